The tests of the URL tools page try the service buttons with too few texts. Each shortener button gets one fixed long address. The expander comment promises that the short link is used as typed, yet the sample has no outer blanks, so trimming would go unnoticed. After Button30, nothing checks that Edit1 is left alone. Please cover several kinds of long address for each shortener and a short link with outer blanks for each expander. Also check that a service button whose own field is blank opens nothing while the other field is filled, and that each Paste button leaves the other field untouched.

The page has two text fields, Edit1 for the long address and otxt for the short link, and every button belongs to one of them. What I want from these tests is proof that each button reads or fills its own field and treats the text correctly. The present tests do click every listed service button, but with very little variety in the text. That variety is where the gaps are.

For the shorteners, shortenerButtonsOpenTheirService puts " example.com/a b " into Edit1 and compares the opened address with shortenerAddress for "example.com/a b". That is a good case, because it covers outer blanks and an inner blank at once. It is also the only one. An address that needs no trimming, one with tabs around it, and one that already has a scheme and a query are not tried at all.

The expander test has a sharper problem. Its comment says that the text is used as typed, but the text is "short.example/x", which looks the same trimmed or untrimmed. Suppose the handler trimmed otxt before building the address. For expander number 1 the page would still pass "short.example/x" to the address function, the recorded link would equal the expected one, and the test would pass while its own comment was false.

With " short.example/x " in otxt the same mistake becomes visible. The expected address is then built by expanderAddress(1, " short.example/x "), and the declaration of that function says the text is not trimmed. A page that trimmed first would open an address without the outer blanks, and QCOMPARE would fail. I keep the bare link as a row of its own, so the present case remains and the new one stands beside it.

For the shorteners I turn the fixed text into two columns, typed and used. The first goes into Edit1 and the second is what the expected address is built from. I considered passing the typed text straight to shortenerAddress, which would need one column only. However, that function removes outer blanks and control characters itself, so the test would compare the function with itself and would no longer state that the blanks must go. A literal used value keeps that statement in the test data.

The four texts are a bare address, the present one with outer and inner blanks, one between tabs, and one with a scheme and a query. For the tab row, "\texample.com/a\t" goes into the field and the expected address comes from "example.com/a". For the query row, both values are "https://example.com/a?b=c&d=e", so the page must hand over the ampersand and the scheme as they stand and leave any encoding to shortenerAddress. With twelve shorteners this gives 48 rows.

I do not write out the finished service addresses in the rows. They depend on each service's template and encoding settings, and copying those into a page test would tie it to the service table. Taking the expected value from shortenerAddress and expanderAddress, as the present tests do, keeps this file about the page: which field a button reads and which service it picks. Whether the built addresses are correct in themselves is a matter for tests of those functions.

The row names have to change as well. Today a shortener row is named by the button alone, which would give four rows with the same name. I use QTest::addRow with the button name followed by a short description of the text, so a failure tells both the service and the kind of input. The expander rows get the same form. The comment above the shortener rows must then describe several rows per service instead of one.

The next gap is the connection between the two fields. The blank check just before the Paste tests ends in QVERIFY(links.opened.isEmpty()), but it is probably about blank fields in general and not about a blank field next to a filled one. That second situation is the more telling one. If a handler read the wrong field, or fell back on the neighbour, two empty fields would still open nothing, whereas one filled field would expose the mistake.

So I add a separate data-driven test for it and leave the existing blank check alone. Each shortener gets Edit1 empty and Edit1 holding " \t ", both with "short.example/x" in otxt. Each expander gets an empty otxt with "example.com/a" in Edit1. In these rows links.opened must equal an empty QStringList. I use QCOMPARE there instead of QVERIFY, because it states the expected list directly and can report more about the difference.

The two kinds of service differ on purpose in that test. shortenerAddress yields nothing for a blank text, so both the empty and the blank row are justified. expanderAddress yields nothing only for an empty text or a number outside 1 to 4 and does not trim, so a field of blanks is not an empty short link for it. I therefore give the expanders the empty row only. Expecting nothing for blanks there would contradict the declared behaviour.

The Paste test has a similar one-sided check. After Button29 it verifies that otxt still holds "old", but after Button30 it looks only at otxt. At that moment Edit1 already holds the clipboard text, so checking it as it stands would prove little: a Button30 that filled both fields would leave the same value. I set Edit1 back to "old" before the second click and then require "old" there. With " http://a.example/x y " on the clipboard, a Button30 that also wrote to Edit1 would now be caught, and the empty clipboard row works the same way.

None of this needs a change to the page, because the new expectations follow from what the service functions and the page's slots declare. I also keep LinkRecorder inside each test function that clicks a service button, since it installs itself on construction and removes itself on destruction, so no recorded address carries over from one row to the next. The existing click through findChild stays too, which keeps the new test in line with its neighbours. What the tests should pin down is now explicit: the right service, the right field, and the right treatment of blanks for each kind of button.

@@ -42,23 +42,35 @@
     void init() { m_page = std::make_unique<UrlToolsPage>(); }
     void cleanup() { m_page.reset(); }
 
-    // One row per entry of web::shorteners(), named by its button's object name, so each listed
-    // service gets its own row.
+    // Four rows per entry of web::shorteners(), named by its button's object name and the kind of
+    // text, so each listed service meets every text. "typed" goes into the field, "used" is the
+    // part of it that the expected address is built from.
     void shortenerButtonsOpenTheirService_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("used");
         for (const web::Shortener& service : web::shorteners()) {
-            QTest::newRow(service.button.toLatin1().constData()) << service.button;
+            const QByteArray name = service.button.toLatin1();
+            QTest::addRow("%s, bare", name.constData())
+                << service.button << "example.com/a" << "example.com/a";
+            QTest::addRow("%s, blanks", name.constData())
+                << service.button << " example.com/a b " << "example.com/a b";
+            QTest::addRow("%s, tabs", name.constData())
+                << service.button << "\texample.com/a\t" << "example.com/a";
+            QTest::addRow("%s, scheme and query", name.constData())
+                << service.button << "https://example.com/a?b=c&d=e" << "https://example.com/a?b=c&d=e";
         }
     }
-    // The field has blanks around the text and one inside. The expected address is built from the
-    // trimmed "example.com/a b", so the button must trim the outer blanks and leave the inner one
-    // to shortenerAddress.
+    // The expected address is built from the text without its outer blanks and tabs, so these must
+    // not reach the service; a blank inside the text is left to shortenerAddress.
     void shortenerButtonsOpenTheirService() {
         QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, used);
         LinkRecorder links;
-        controls().Edit1->setText(" example.com/a b ");
+        controls().Edit1->setText(typed);
         m_page->findChild<QPushButton*>(button)->click();
-        QCOMPARE(links.opened, QStringList{*web::shortenerAddress(*web::findShortener(button), "example.com/a b")});
+        QCOMPARE(links.opened, QStringList{*web::shortenerAddress(*web::findShortener(button), used)});
     }
 
     // Rows take the first four kExpanders entries; the row number passed to expanderAddress is the
@@ -66,20 +78,24 @@
     void expanderButtonsOpenTheirService_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
         for (int number = 1; number <= 4; ++number) {
             const char* button = web::kExpanders[static_cast<std::size_t>(number - 1)].button;
-            QTest::newRow(button) << QString(button) << number;
+            QTest::addRow("%s, bare", button) << QString(button) << number << "short.example/x";
+            QTest::addRow("%s, outer blanks", button) << QString(button) << number << " short.example/x ";
         }
     }
     // Expander text is used as typed; the expected address comes from expanderAddress with the
-    // same number and text.
+    // same number and text, so a page that trimmed the field would fail the rows with outer
+    // blanks.
     void expanderButtonsOpenTheirService() {
         QFETCH(QString, button);
         QFETCH(int, number);
+        QFETCH(QString, text);
         LinkRecorder links;
-        controls().otxt->setText("short.example/x");
+        controls().otxt->setText(text);
         m_page->findChild<QPushButton*>(button)->click();
-        QCOMPARE(links.opened, QStringList{*web::expanderAddress(number, "short.example/x")});
+        QCOMPARE(links.opened, QStringList{*web::expanderAddress(number, text)});
     }
 
     // A shortener field of only blanks and a tab, and an empty expander field, must both open
@@ -93,6 +109,34 @@
         QVERIFY(links.opened.isEmpty());
     }
 
+    // One field is blank and the other holds a usable text. Each shortener gets an empty Edit1 and
+    // one of blanks and a tab; each expander gets an empty otxt only, because its text is not
+    // trimmed.
+    void blankFieldIgnoresTheOther_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("longAddress");
+        QTest::addColumn<QString>("shortLink");
+        for (const web::Shortener& service : web::shorteners()) {
+            const QByteArray name = service.button.toLatin1();
+            QTest::addRow("%s, empty", name.constData()) << service.button << "" << "short.example/x";
+            QTest::addRow("%s, blanks", name.constData()) << service.button << " \t " << "short.example/x";
+        }
+        for (const web::Expander& service : web::kExpanders) {
+            QTest::addRow("%s, empty", service.button) << QString(service.button) << "example.com/a" << "";
+        }
+    }
+    // The button must open nothing rather than fall back on the text of the other field.
+    void blankFieldIgnoresTheOther() {
+        QFETCH(QString, button);
+        QFETCH(QString, longAddress);
+        QFETCH(QString, shortLink);
+        LinkRecorder links;
+        controls().Edit1->setText(longAddress);
+        controls().otxt->setText(shortLink);
+        m_page->findChild<QPushButton*>(button)->click();
+        QCOMPARE(links.opened, QStringList());
+    }
+
     // The clipboard text keeps its outer blanks, so Paste must copy it unchanged; the empty row
     // checks that an empty clipboard still replaces "old".
     void pasteButtonsFillTheirField_data() {
@@ -100,7 +144,8 @@
         QTest::newRow("text") << " http://a.example/x y ";
         QTest::newRow("empty clipboard") << "";
     }
-    // Button29 fills only Edit1 and leaves otxt as it was; Button30 then fills otxt.
+    // Button29 fills only Edit1 and Button30 only otxt. Edit1 goes back to "old" before the second
+    // click, so that a Button30 writing there too would show.
     void pasteButtonsFillTheirField() {
         QFETCH(QString, clipboard);
         controls().Edit1->setText("old");
@@ -109,7 +154,9 @@
         controls().Button29->click();
         QCOMPARE(controls().Edit1->text(), clipboard);
         QCOMPARE(controls().otxt->text(), QString("old"));
+        controls().Edit1->setText("old");
         controls().Button30->click();
+        QCOMPARE(controls().Edit1->text(), QString("old"));
         QCOMPARE(controls().otxt->text(), clipboard);
     }
 
